The attach-model tests leave node ownership half checked. No node is still attached when the model is destroyed, and losing a root that is destroyed elsewhere goes unchecked. Cover both, plus the freeing of the model's own nodes, so that double frees and leaks surface.

The end of the detach test says that attached nodes belong to others and survive the model's destruction, but it does not exercise that claim. By then model->attached is {nullptr}, because both boxes have been detached. If QxAttachModelDestroy wrongly freed every node in its table, it would find only a null entry, and the EXPECT_NE on first would still pass. Nothing around that call gives the record a root or a part either, so the nodes the model does own go unchecked there.

I put last back into the table just before the destroy and give the record a root group and one part box. With the table at {nodeOf(last)}, a destroyer that freed attached nodes would make the check on last fail. Root and part must both resolve to null afterwards, while first and last must still resolve. I assign these fields directly, since these tests build their records by hand. The return codes 1 and 0 are checked before the record changes, so those cases keep their meaning, and the check on first stays.

The other gap is in the test about nodes destroyed elsewhere. Its closing checks concern a model whose part becomes null while its root pointer is kept. The engine promises the same for both kinds of record, and for roots as well as parts. I add an attach model with its own root group, destroy that group with QxNodeDestroy, and expect other->root to go from the node's address to null. Relying on QxNodeDestroy alone also pins down that node destruction tells the model records itself. Destroying the attach model afterwards lets the sanitizers catch a second free if the pointer were stale.

I use a separate group instead of sharing the existing root, because destroying the shared root early would empty the later check that QxModelDestroy frees it. I leave open what happens to an attached entry whose node is destroyed elsewhere: the engine's description of forgetting covers only roots and parts, so a test should not assume more.

@@ -118,6 +118,15 @@
   EXPECT_EQ(model->root, nodeOf(root));
   QxModelDestroy(handle);
   EXPECT_EQ(nodeOf(root), nullptr);
+
+  // An attach model loses its root the same way, here through the node's destruction alone.
+  const QxNodeHandle otherRoot = group();
+  auto* other = new QxAttachModel;
+  other->root = nodeOf(otherRoot);
+  const QxAttachModelHandle otherHandle = store(g_attachModels, other, kQxKindAttachModel);
+  QxNodeDestroy(otherRoot);
+  EXPECT_EQ(other->root, nullptr);
+  QxAttachModelDestroy(otherHandle);  // the sanitizers see no second destruction
 }
 
 TEST_F(Scene, ModelVisibilityReachesTheRootAndEveryPartNode) {
@@ -193,9 +202,18 @@
   EXPECT_EQ(model->attached, (std::vector<QxNode*>{nullptr})) << "the last entry shrinks the table";
   EXPECT_EQ(QxAttachModelDetachNode(handle, nodeOf(holder)), 1);
   EXPECT_EQ(QxAttachModelDetachNode(0x11000055, nodeOf(holder)), 0);
-  // The attached nodes belong to others: destroying the model leaves them alive.
+  // The attached nodes belong to others: destroying the model frees its root and part nodes but
+  // leaves them alive, even the one still in the table.
+  const QxNodeHandle root = group();
+  const QxNodeHandle part = QxBoxCreate(root, nullptr);
+  model->root = nodeOf(root);
+  model->parts.resize(1);
+  model->parts[0].node = nodeOf(part);
+  model->attached = {nodeOf(last)};
   QxAttachModelDestroy(handle);
+  for (const QxNodeHandle node : {root, part}) EXPECT_EQ(nodeOf(node), nullptr);
   EXPECT_NE(nodeOf(first), nullptr);
+  EXPECT_NE(nodeOf(last), nullptr);
 }
 
 // No fixture: the session is local, so it ends at the close of this body with both records still
